The facts about the motion dialog's buttons and value edits are spread over the file. A button's caption is written in two places, and for the stop button the two disagree: "Stop" during construction, "Zastavit" afterwards. The gauge limits also appear twice. Anyone who changes a button or an edit has to find every spot, and nothing shows when one is missed. Each motion button and each value edit should be described in one place. What the user sees and what is asked of the link must stay exactly as today, including out-of-range positions resting at the nearest end of the gauge.

The constructor describes each motion button in several separate steps. It places the button under an object name with a left offset, then pairs it with a `LinkRequest` in a loop, and later gives it a plain text. `applyCaptions` then names the caption once more as a dictionary key. To learn what `m_button3` is, I have to collect four statements, and nothing connects them except the member name.

The duplication has already drifted. The constructor sets `m_button3` to "Stop", while `applyCaptions` gives it the text of "Zastavit". The constructor calls `applyCaptions` directly after setting the plain texts, so "Stop" is overwritten before anyone can see the dialog. It is a dead string, but a reader who searches for the button's caption can easily change the wrong one and wonder why nothing happens.

The plain texts do not serve as a fallback either. `LangText` returns the key itself when the key is missing, so in that case the stop button shows "Zastavit", not "Stop". The same holds for the window title, where the early `setWindowTitle` uses the same `captionKey` that `applyCaptions` looks up. I can therefore drop the early texts of the title, the three motion buttons and `m_cancel` without changing any visible result.

The edits have the same problem in a different form. `m_edit2` is placed at 32 and `m_edit1` at 124, so the numbering does not follow the order on screen. Which string belongs to which edit is decided only in `render`, where `m_edit1` gets `dialogPosition`, `m_edit2` gets `dialogEndZ` and `m_edit3` gets `dialogEndO`. A mix-up between the two end positions would compile without complaint and look plausible on screen. I want the offset and the source string to stand next to each other.

My approach is a small description per control in the anonymous namespace. `MotionButton` holds the object name, left offset, caption key and request. `ValueEdit` holds the object name, left offset and a pointer to the `MonitorDisplay` field it shows. The constants carry meaningful names such as `stopButton` and `endOEdit`, so `m_button3 = addMotionButton(stopButton)` explains itself even though the member keeps its number.

I considered arrays with loops over them, with the widgets found again by object name in `applyCaptions` and `render`. That would make the existing member pointers redundant and replace a checked member access with a string lookup that can fail at run time. The class declaration keeps its members, so named constants plus one explicit assignment per member are the simpler fit. They also leave the correspondence between member and description easy to read.

The helper for the edits can be a free function, because it needs only the parent and the description. The helper for the buttons is a lambda inside the constructor, because the click handler calls the private `m_ask`. The handler captures `request` by value, as it does now, so it does not depend on the lifetime of the helper or its parameter. `setAutoDefault(false)` moves into the same helper, which means a motion button cannot be created there without it, and Enter still never triggers a motor command through a focused button.

For the captions, `applyCaptionKeys` already does what the four `setText` calls do: it gives each widget of a table the `LangText` of its key. Using it means the keys come straight from the button descriptions, and "Storno" is written once. The window title is not a widget caption in that sense, so its own `setWindowTitle` line stays first in `applyCaptions`. Every call still reads the current language, so running it again after a language change works as before.

The gauge limits are the last repeated fact. The constructor calls `setRange(0, 10000)`, and `render` clamps `Poloha_Proc` to the same two numbers before `setValue`. `GaugeWidget::setValue` is documented to clamp values outside the range, so the second pair of numbers adds nothing. It would become a hidden limit if the range were ever changed. I leave the clamping to the gauge and say so in the comment.

Two inputs show that this is neutral. With `Poloha_Proc` at 10250, the present code computes 10000 and passes that on, while the new code passes 10250 and the gauge holds 10000. With -5, the present code passes 0, and the new code passes -5, which the gauge holds as 0. `gaugeValue` reads the value back from the gauge, so the service dialog that takes over the position on OK gets the same number in both cases.

The creation order deserves care, because Qt derives the default tab order from it. Today the order in the group is the PC label, `Edit2`, `Edit1`, the PO label, `Edit3`, and then `Button1`, `Button3`, `Button2`. I create the widgets in exactly that sequence, with the same object names and rectangles. The tests probably find some of these controls by object name, so the names must not move either.

The "PC" and "PO" labels get a small helper as well, since they differ only in name, offset and text. `placeLabel` looks tempting, but it makes labels 17 px high, whereas these are 16 px high. Using it would change the layout slightly, so I keep `place<QLabel>` with the present height. These two texts do not pass through the dictionary today, and that stays so.

The includes follow from this. `std::clamp` was the reason for `<algorithm>` in these lines, and `std::pair` disappears together with the loop that matched buttons to requests. The constructor still moves the callback with `std::move`, so `<utility>` is the header to name. The pointer to a `MonitorDisplay` member needs the full type, and `render` already uses that type's fields.

A test should pin down the mapping, since that is what the descriptions now carry. Clicking `Button1`, `Button2` and `Button3` should ask for `MotorClose`, `MotorOpen` and `MotorStop` respectively. Rendering a display with three different strings should put `dialogPosition` in `Edit1`, `dialogEndZ` in `Edit2` and `dialogEndO` in `Edit3`. A further check should render -5 and 10250 and expect `gaugeValue` to give 0 and 10000. A last one should change `LangIndex`, call `applyCaptions` and compare each caption with `LangText` of its key.

@@ -3,7 +3,8 @@
  * name, caption key and whether there is an OK button. The three motion buttons, and the dialog's
  * own showing and hiding, all go out through the ask callback as LinkRequest values. render fills
  * the gauge from the device image and the edits from the display's prepared strings. The position
- * dialog's OK runs the optional onOk callback before accept.
+ * dialog's OK runs the optional onOk callback before accept. Each motion button and each value
+ * edit is described once, by a constant below; the constructor, applyCaptions and render read it.
  */
 #include "ui/MotionForm.h"
 
@@ -20,7 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,43 @@
     return kindLooks[kind == TMotionForm::Kind::Position ? 0 : 1];
 }
 
+// One motion button: its place in the row, the dictionary key of its caption and what a click
+// asks the link for.
+struct MotionButton {
+    const char16_t* objectName;
+    int left;
+    const char16_t* captionKey;
+    LinkRequest request;
+};
+
+constexpr MotionButton closeButton{u"Button1", 12, u"Zavírat", LinkRequest::MotorClose};
+constexpr MotionButton stopButton{u"Button3", 116, u"Zastavit", LinkRequest::MotorStop};
+constexpr MotionButton openButton{u"Button2", 220, u"Otevírat", LinkRequest::MotorOpen};
+
+// One value edit: its place in the row and the prepared string that render puts into it.
+struct ValueEdit {
+    const char16_t* objectName;
+    int left;
+    QString MonitorDisplay::*text;
+};
+
+constexpr ValueEdit endZEdit{u"Edit2", 32, &MonitorDisplay::dialogEndZ};
+constexpr ValueEdit positionEdit{u"Edit1", 124, &MonitorDisplay::dialogPosition};
+constexpr ValueEdit endOEdit{u"Edit3", 237, &MonitorDisplay::dialogEndO};
+
+// A value edit shows its text right-aligned and read-only.
+QLineEdit* placeValueEdit(QWidget* parent, const ValueEdit& spec) {
+    auto* edit = place<QLineEdit>(parent, spec.objectName, spec.left, 48, 80, 21);
+    makeDisplayEdit(edit);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// The label in front of an end-position edit; its text is the same in every language.
+void placeEndLabel(QWidget* parent, QStringView name, int left, QStringView text) {
+    place<QLabel>(parent, name, left, 50, 20, 16)->setText(text.toString());
+}
+
 } // namespace
 
 TMotionForm::TMotionForm(Kind kind, std::function<void(LinkRequest)> ask, QWidget* parent)
@@ -56,33 +94,28 @@
     m_gauge = place<GaugeWidget>(group, u"Gauge1", 12, 18, 305, 20);
     m_gauge->setRange(0, 10000);
     m_gauge->setShowText(true);
-    auto* pc = place<QLabel>(group, u"Label1", 12, 50, 20, 16);
-    pc->setText(QStringLiteral("PC"));
-    m_edit2 = place<QLineEdit>(group, u"Edit2", 32, 48, 80, 21);
-    m_edit1 = place<QLineEdit>(group, u"Edit1", 124, 48, 80, 21);
-    auto* po = place<QLabel>(group, u"Label2", 217, 50, 20, 16);
-    po->setText(QStringLiteral("PO"));
-    m_edit3 = place<QLineEdit>(group, u"Edit3", 237, 48, 80, 21);
-    // The three edits show their values right-aligned and read-only.
-    for (QLineEdit* edit : {m_edit1, m_edit2, m_edit3}) {
-        makeDisplayEdit(edit);
-        edit->setAlignment(Qt::AlignRight);
-    }
-    m_button1 = place<QPushButton>(group, u"Button1", 12, 80, 97, 25);
-    m_button3 = place<QPushButton>(group, u"Button3", 116, 80, 97, 25);
-    m_button2 = place<QPushButton>(group, u"Button2", 220, 80, 97, 25);
-    for (auto [button, request] : {std::pair{m_button1, LinkRequest::MotorClose},
-                                   std::pair{m_button2, LinkRequest::MotorOpen},
-                                   std::pair{m_button3, LinkRequest::MotorStop}}) {
+    // Created from left to right, which is also the tab order.
+    placeEndLabel(group, u"Label1", 12, u"PC");
+    m_edit2 = placeValueEdit(group, endZEdit);
+    m_edit1 = placeValueEdit(group, positionEdit);
+    placeEndLabel(group, u"Label2", 217, u"PO");
+    m_edit3 = placeValueEdit(group, endOEdit);
+
+    const auto addMotionButton = [this, group](const MotionButton& spec) {
+        auto* button = place<QPushButton>(group, spec.objectName, spec.left, 80, 97, 25);
         // Turning off auto-default keeps a focused motion button from becoming the default, so
         // Enter never triggers a motor command through it.
         button->setAutoDefault(false);
         // request is captured by value, so each button keeps its own command.
-        connect(button, &QPushButton::clicked, this, [this, request] { m_ask(request); });
-    }
+        connect(button, &QPushButton::clicked, this,
+                [this, request = spec.request] { m_ask(request); });
+        return button;
+    };
+    m_button1 = addMotionButton(closeButton);
+    m_button3 = addMotionButton(stopButton);
+    m_button2 = addMotionButton(openButton);
 
     m_cancel = place<QPushButton>(this, u"CancelBtn", 262, 127, 75, 25);
-    m_cancel->setText(QStringLiteral("Storno"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the position kind gets OK. It is the default button, and it runs m_onOk, when one is
     // set, before accept closes the dialog.
@@ -95,30 +128,27 @@
             accept();
         });
     }
-    // applyCaptions replaces these plain texts straight away with the dictionary's texts.
-    m_button1->setText(QStringLiteral("Zavírat"));
-    m_button2->setText(QStringLiteral("Otevírat"));
-    m_button3->setText(QStringLiteral("Stop"));
-    setWindowTitle(QString::fromLatin1(look(kind).captionKey));
     applyCaptions();
 }
 
 void TMotionForm::applyCaptions() {
     // Each call reads the current language, so this can run again after a language change.
     setWindowTitle(LangText(QString::fromLatin1(look(m_kind).captionKey)));
-    m_button1->setText(LangText(QStringLiteral("Zavírat")));
-    m_button2->setText(LangText(QStringLiteral("Otevírat")));
-    m_button3->setText(LangText(QStringLiteral("Zastavit")));
-    m_cancel->setText(LangText(QStringLiteral("Storno")));
+    applyCaptionKeys({
+        {m_button1, closeButton.captionKey},
+        {m_button2, openButton.captionKey},
+        {m_button3, stopButton.captionKey},
+        {m_cancel, u"Storno"},
+    });
 }
 
 void TMotionForm::render(const MonitorDisplay& display, const DeviceImage& image) {
-    // The gauge value comes from the image, clamped to 0..10000: for example, -5 shows as 0 and
-    // 10250 as 10000.
-    m_gauge->setValue(std::clamp(image.Poloha_Proc, 0, 10000));
-    m_edit1->setText(display.dialogPosition);
-    m_edit2->setText(display.dialogEndZ);
-    m_edit3->setText(display.dialogEndO);
+    // The gauge value comes from the image; the gauge itself clamps it to the range set in the
+    // constructor: for example, -5 shows as 0 and 10250 as 10000.
+    m_gauge->setValue(image.Poloha_Proc);
+    m_edit1->setText(display.*positionEdit.text);
+    m_edit2->setText(display.*endZEdit.text);
+    m_edit3->setText(display.*endOEdit.text);
 }
 
 int TMotionForm::gaugeValue() const {
